The look check changes to a temporary working folder before it uses its two folder arguments, so a relative game folder or a relative folder for the PPM frames points to the wrong place. A game folder given as a bare name is refused with a message about a working folder. Frames that cannot be written are lost without a word.

Relative folders should count from where the check is started, and a slash at the end should do no harm. Unsaved frames should be announced at the start where possible and counted in the summary with a reason. The exit status should ignore them.

The cause sits at the top of `main`. It takes `game` and `shots` straight from `argv`, then calls `mkdtemp` and `chdir(dir)`, and only after that uses either path. From that moment a relative path is resolved against `/tmp/kel-lookcheck.XXXXXX` and not against the folder in which the user typed the command. Only absolute arguments survive the move.

Suppose the check is started in `/home/dev` as `lookcheck data/baseoa shots`. Today `game` stays `data/baseoa`, and `WriteToolConfig` splits it at the last slash, so `app.cfg` gets `q3apath = data` and `q3game = baseoa`. The process is then inside the temporary folder, where there is no `data`, so the viewer most likely does not start. With the new lines `game` becomes `/home/dev/data/baseoa` before the folder changes, and the settings name `/home/dev/data` and `baseoa`.

A bare name such as `baseoa` fails in a more confusing way. `find_last_of('/')` answers `npos`, and the condition that also covers `mkdtemp` and `chdir` prints "cannot make a working folder". Nothing is wrong with the working folder in that case. Once the path is absolute it always holds a slash, so that test can leave the condition and the message again means what it says.

A slash at the end is the third form of the problem. For `/usr/share/games/openarena/baseoa/` the split happens at the final slash, which puts the whole folder into `q3apath` and leaves `q3game` empty. Shell completion adds exactly this slash, so it is an easy mistake to make. I strip slashes at the end, and a final `/.` as well, so that `.` typed inside the game folder also resolves to that folder's own name.

The frame folder suffers from the same move, but silently. `Save` builds its file name from `shotDir`, calls `fopen`, and simply returns when that fails. With `shots` as the argument, every `fopen` looks for `shots/...` under the temporary folder and fails, yet the run goes on as if all were well. The results of `fprintf`, `fwrite` and `fclose` are not looked at either, so a full disk leaves truncated pictures without any message.

Resolving both arguments before `chdir` is the smallest cure. Staying in the start folder would be the other obvious way, but `app.cfg`, `debug.txt` and `log.txt` are written relative to the working folder, and they would then land in whatever folder the user happens to be in. The temporary folder is there for a good reason, so I keep it and fix the paths instead.

I considered `realpath` for the conversion and decided against it. It follows symbolic links, and the last component of the game folder is used as the name of the game. If `baseoa` were a link to a folder with another name, `q3game` would change for a user whose absolute path works today. Putting the result of `getcwd` in front of a relative path leaves the given names alone, and an absolute path without a trailing slash or `/.` passes through unchanged. `std::filesystem` could do the same job, but some toolchains need an extra library for it, and a short function is enough here.

The new `AbsolutePath` answers an empty string in two cases: the argument is empty, or `getcwd` fails for a reason other than a short buffer. When the buffer is short, which `ERANGE` signals, it is doubled and the call repeated. An empty game path ends the run with status 2, as an empty argument does today, but with a message of its own. For the frame folder an empty argument means that no frames are wanted. That matters for a wrapper script that passes an unset variable in quotes, because otherwise the pictures would be scattered over the start folder. A non-empty frame folder that cannot be resolved is an error.

Writing the picture moves into `WritePpm`, which answers 0 or the `errno` of the first step that failed. The result of `fclose` has to count, because buffered data may reach the disk only there. The loop over the rows stops at the first short write, since the rest of such a file is worthless. The picture format stays the same: the same header, and the rows from the last to the first.

`Save` then counts the frames it was asked to save and those that were written, and keeps the path and reason of the first failure. I keep only the first because one missing folder makes every frame fail for the same reason, and the check draws every player in every skin as well as every weapon. A list of all those paths would bury the exceptions that the summary prints right after it. If `/home/dev/shots` does not exist, the summary shows 0 saved out of the total, followed by the first path and "No such file or directory".

A summary at the end is late news for someone who ran the check just for the pictures. So `main` also calls `access` on the frame folder before the viewer starts and warns on stderr if it is missing or not writable. This is only a warning, and the measurements go on. It cannot foresee everything, such as a disk that fills up during the run or a path that names an ordinary executable file, and the counts in the summary cover those cases.

I leave the exit status alone when frames are lost. The pictures are an optional extra, and a script that runs the check probably relies on the status to judge the look. Today a run with an unusable frame folder still measures everything and reports its result, so turning that into a failure would break runs that count as good. The file comment states this rule, so nobody has to work it out from `main`.

The type of `shotDir` changes from `const char*` to `std::string`, because the resolved path needs an owner and an empty string expresses "no folder" well. The member keeps its position, so the constructor's initialisation order stays correct. The summary prints its new line only when a folder was given, so a run without one prints the same summary as before.

A test should start the check from a folder that contains the game and pass it as `data/baseoa`, as `data/baseoa/` and, from inside `data`, as `baseoa`; each run should print the same absolute game folder. With a relative, existing frame folder the two counts should be equal and the files should be there. With a missing folder the warning should appear on stderr, the count of saved frames should be 0, and the exit status should equal that of a run without a frame folder.

@@ -4,6 +4,8 @@
 // data names for such surfaces; muzzle flashes must only add light, and sarge's first death must
 // end lying down. Usage (under a display; scripts/look-check.sh uses xvfb-run):
 //   lookcheck [game folder, default /usr/share/games/openarena/baseoa] [folder for PPM frames]
+// Relative folders count from where the check is started. Frames that cannot be saved are
+// counted in the summary, with the reason for the first one; the exit status ignores them.
 #include "console/console.h"
 #include "model/drawer.h"
 #include "model/md3.h"
@@ -19,8 +21,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -80,10 +84,56 @@
     return top < 0 ? 0 : bottom - top + 1;
 }
 
+// The path made absolute from the current folder, without slashes or "/." at its end, so that
+// it still holds after the working folder changes. Links are not followed: the last name of the
+// game folder is the name of the game. Empty for an empty path, and when the current folder
+// cannot be told.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return "";
+    std::string full = path;
+    if (path[0] != '/')
+    {
+        std::vector<char> current(4096);
+        while (!getcwd(current.data(), current.size()))
+        {
+            if (errno != ERANGE)
+                return "";
+            current.resize(current.size() * 2);
+        }
+        full = std::string(current.data()) + "/" + path;
+    }
+    while ((full.size() > 1 && full.back() == '/') ||
+           (full.size() > 2 && full.compare(full.size() - 2, 2, "/.") == 0))
+        full.pop_back();
+    return full;
+}
+
+// Writes the frame as a PPM picture, top row first. Answers 0, or the errno of the first step
+// that failed.
+int WritePpm(const sFrame& frame, const std::string& path)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return errno;
+    const size_t rowBytes = WIDTH * 3;
+    int error = 0;
+    if (fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT) < 0)
+        error = errno;
+    for (int row = HEIGHT - 1; !error && row >= 0; row--)
+        if (fwrite(&frame.rgb[row * rowBytes], 1, rowBytes, f) != rowBytes)
+            error = errno;
+    // Buffered bytes are written here, so a full disk may show only now.
+    if (fclose(f) != 0 && !error)
+        error = errno;
+    return error;
+}
+
 class cLookCheck
 {
   public:
-    cLookCheck(ViewerApp& app, cNotingDrawer& noting, const char* shots)
+    cLookCheck(ViewerApp& app, cNotingDrawer& noting, const std::string& shots)
         : viewer(app), drawer(noting), shotDir(shots)
     {
     }
@@ -115,18 +165,18 @@
 
     void Save(const sFrame& frame, const std::string& item)
     {
-        if (!shotDir)
+        if (shotDir.empty())
             return;
         std::string name = item;
         for (char& c : name)
             c = c == '/' || c == ' ' ? '_' : c;
-        FILE* f = fopen((std::string(shotDir) + "/" + name + ".ppm").c_str(), "wb");
-        if (!f)
-            return;
-        fprintf(f, "P6\n%d %d\n255\n", WIDTH, HEIGHT);
-        for (int row = HEIGHT - 1; row >= 0; row--)
-            fwrite(&frame.rgb[row * WIDTH * 3], 1, WIDTH * 3, f);
-        fclose(f);
+        const std::string path = shotDir + "/" + name + ".ppm";
+        const int error = WritePpm(frame, path);
+        framesToSave++;
+        if (!error)
+            framesSaved++;
+        else if (firstUnsaved.empty())
+            firstUnsaved = path + ": " + strerror(error);
     }
 
     // What the drawer noted for the last frame, one surface a line.
@@ -309,6 +359,13 @@
                "black, less than half of them pure white) / flashes: %d / %d\n",
                flashesAdding, flashes);
         printf("death animation ends lying down and stays: %s\n", death ? "yes" : "NO");
+        if (!shotDir.empty())
+        {
+            printf("frames saved in %s / frames to save: %d / %d\n", shotDir.c_str(), framesSaved,
+                   framesToSave);
+            if (framesSaved < framesToSave)
+                printf("first frame not saved: %s\n", firstUnsaved.c_str());
+        }
         printf("exceptions:\n");
         for (const std::string& e : exceptions)
             printf("  %s\n", e.c_str());
@@ -321,7 +378,9 @@
   private:
     ViewerApp& viewer;
     cNotingDrawer& drawer;
-    const char* shotDir;
+    std::string shotDir; // absolute; empty when no frames are to be saved
+    int framesToSave = 0, framesSaved = 0;
+    std::string firstUnsaved; // path and reason of the first frame that could not be saved
     int items = 0, texturedItems = 0, notLoaded = 0, flashes = 0, flashesAdding = 0;
     std::vector<std::string> exceptions, flashFailures;
 };
@@ -329,11 +388,19 @@
 
 int main(int argc, char** argv)
 {
-    const std::string game = argc > 1 ? argv[1] : "/usr/share/games/openarena/baseoa";
-    const char* shots = argc > 2 ? argv[2] : nullptr;
-    const size_t slash = game.find_last_of('/');
+    // Both folders are meant from where the check is started, which it leaves below.
+    const std::string game = AbsolutePath(argc > 1 ? argv[1] : "/usr/share/games/openarena/baseoa");
+    const std::string shots = AbsolutePath(argc > 2 ? argv[2] : "");
+    if (game.empty())
+        return fprintf(stderr, "lookcheck: cannot tell where the game folder is\n"), 2;
+    if (shots.empty() && argc > 2 && argv[2][0])
+        return fprintf(stderr, "lookcheck: cannot tell where the folder for frames is\n"), 2;
+    // Said now as well as in the summary: the whole run may be for the pictures.
+    if (!shots.empty() && access(shots.c_str(), W_OK | X_OK) != 0)
+        fprintf(stderr, "lookcheck: cannot save frames in %s: %s\n", shots.c_str(), strerror(errno));
+
     char dir[] = "/tmp/kel-lookcheck.XXXXXX";
-    if (slash == std::string::npos || !mkdtemp(dir) || chdir(dir) != 0)
+    if (!mkdtemp(dir) || chdir(dir) != 0)
         return fprintf(stderr, "lookcheck: cannot make a working folder\n"), 2;
     if (!WriteToolConfig(game, WIDTH, HEIGHT, "debugfile = debug.txt\nlogfile = log.txt\n"))
         return 2;
